PA_CreateObject, on hosts where it parses an empty JSON object, and PA_GetCollectionLength can both hide a failure. If the host cannot make the short text they need, they carry on without it, and the final cleanup can replace the last error. A failed length read can then pass for an empty collection. The last error should describe the step that failed, and a successful call should leave it at 0.

Both functions have the same shape: make a temporary unistring, hand it to the host, dispose it, then answer. Neither looks at whether the unistring was made. In PA_GetCollectionLength, a failed creation still leads to a GetProperty call with index -1 and whatever name came back, probably an empty one. That call sets its own last error, so the creation error is gone. If the host answers that odd read without an error and without a longint, the caller gets 0, exactly what an empty collection gives.

PA_CreateObject has a second problem. It calls PA_DisposeUnistring after the parse command and returns straight away, so the last error a plug-in sees is the one the dispose left. PA_GetCollectionLength already knows this and saves block.error before the dispose, but it puts the value back only when it is nonzero. A good read followed by a failing dispose therefore returns the right length with an error beside it.

Suppose the parse fails with error 54 and the dispose succeeds. Today PA_CreateObject returns null and PA_GetLastError most likely gives 0; with the new lines it gives 54. Suppose instead that creating the text "length" fails with -108. Today the read goes ahead, and if it reports 0 the answer is 0 with no sign of -108. With the new lines the read is skipped, the answer is still 0, and -108 is the last error.

I keep one error variable in each function, filled from PA_GetLastError right after the unistring is made and overwritten by the outcome of the command or the read. The host work runs only while that variable is 0. I considered testing the text pointer of the unistring instead, but the last error is what callers go by, and it carries the reason as well. This relies on PA_CreateUnistring going through the host and so setting the last error afresh, which its role suggests but which I still have to check. An early return would also work, but it would either skip the dispose or repeat it, so a single path through PA_DisposeUnistring followed by SetLastError is simpler. The dispose must stay after the command because the text record borrows the unistring.

The returned values stay as they are for a successful call: an object when the answer is eVK_Object, and the longint for the length. An answer of another kind without an error still gives null or 0. A dispose that fails after good work no longer shows up in the last error, which I accept because the caller has its result and can do nothing about the temporary text. Tests should make the host fail the creation, the parse or read, and the dispose in turn, and check both the answer and PA_GetLastError. For the creation case they should also check that no parse command or GetProperty call reaches the host.

@@ -212,12 +212,21 @@
     if (version < 0x1400)
         return nullptr;
     PA_Unistring json = UnistringOf(u"{}");
-    PA_Variable params[2] = {TextRecord(&json), LongintRecord(eVK_Object)};
-    PA_Variable answer = PA_ExecuteCommandByID(kCommandParse, params, 2);
+    // Without its text the command is not run, and the error of making the text is kept.
+    int16_t error = int16_t(PA_GetLastError());
+    PA_ObjectRef object = nullptr;
+    if (error == 0) {
+        PA_Variable params[2] = {TextRecord(&json), LongintRecord(eVK_Object)};
+        PA_Variable answer = PA_ExecuteCommandByID(kCommandParse, params, 2);
+        error = int16_t(PA_GetLastError());
+        if (answer.kind == eVK_Object)
+            object = answer.value.object;
+    }
     // Disposed only after the command, since the text record in params was made from this
-    // unistring.
+    // unistring. The dispose may change the last error, so the saved one is put back.
     PA_DisposeUnistring(&json);
-    return answer.kind == eVK_Object ? answer.value.object : nullptr;
+    pa_detail::SetLastError(error);
+    return object;
 }
 
 void PA_DisposeObject(PA_ObjectRef o)
@@ -318,22 +327,22 @@
 {
     PA_Unistring name = UnistringOf(u"length");
     PA_Variable length = Zeroed();
-    HostCallBlock block = PropertyBlock(c, &length, eVK_Collection);
-    // An index of -1 goes with the name in unistring, so the property called length is read in
-    // place of an element.
-    block.longint = -1;
-    block.unistring = name;
-    Call(pa_selector::GetProperty, block);
-    // Saved before the name is disposed, as that may change the last error.
-    const int16_t readError = block.error;
+    // Without its name the property is not read, and the error of making the name is kept.
+    int16_t error = int16_t(PA_GetLastError());
+    if (error == 0) {
+        HostCallBlock block = PropertyBlock(c, &length, eVK_Collection);
+        // An index of -1 goes with the name in unistring, so the property called length is read in
+        // place of an element.
+        block.longint = -1;
+        block.unistring = name;
+        Call(pa_selector::GetProperty, block);
+        error = block.error;
+    }
+    // The dispose may change the last error, so the saved one is put back.
     PA_DisposeUnistring(&name);
-    // A failed read answers 0 and stays the last error; only a longint
-    // answer is a length.
-    if (readError != 0) {
-        pa_detail::SetLastError(readError);
-        return 0;
-    }
-    return length.kind == eVK_Longint ? length.value.longint : 0;
+    pa_detail::SetLastError(error);
+    // A failure answers 0; only a longint answer is a length.
+    return error == 0 && length.kind == eVK_Longint ? length.value.longint : 0;
 }
 
 PA_Variable PA_JsonParse(PA_Unistring* json, int32_t kind)
